The demo screen tests check the program's exit code too loosely. The check looks for the expected text anywhere on the final screen, so an expected "exit=1" is also satisfied by "exit=134" or "exit=143". In the case where the page throws on reload, a program that dies of an uncaught exception can therefore pass that check as if it had ended cleanly with code 1. The tests should compare the complete exit code with the expected one and fail when the screen shows no code. The reading of the code should be covered without a terminal.

ExpectTerminalRestored waits for "SCREEN-DONE" and then checks how the program ended with screen.find(exitLine). That is a plain substring search over the captured pane. It says that the text occurs somewhere, but not that the code ends where the expected text ends. The text it looks for comes from the script that TmuxPane writes, which echoes "exit=$?" after the command under test.

The table in EveryWayOutLeavesTheTerminalAsItWas contains one value for which this matters. The row for --throw-on-reload expects "exit=1", and "exit=1" is a prefix of "exit=129", "exit=130" and "exit=143", which are the values of the three signal rows directly above it. It is also a prefix of "exit=134", which a shell reports for a program that ended with SIGABRT, because that signal has the number 6 and the shell adds 128. An exception that nobody catches normally ends in exactly that way.

The row exists to show that an exception is turned into an ordinary failure, so the check is weakest where it is needed most. Suppose the final screen is "Aborted\nexit=134\nSCREEN-DONE\n" and the expected text is "exit=1". The present find returns 8, which is not npos, so the expectation passes. The wait for "the screen failed: the page went away" would still catch a program that aborts without printing that message. A program that prints the message and then ends with some other code beginning with 1 gets through both checks, provided that the terminal modes are restored.

The other expected values are not affected in the same way. A shell's exit code has at most three digits, so nothing longer can begin with 129, 130 or 143, and a code that begins with 0 is 0 itself. I still want one rule for all the rows, because the next row that somebody adds may well expect another short code, and its author should not have to think about prefixes.

I therefore read the code from the screen as a number and compare numbers. A small helper, ExitCode, looks for the last "exit=" on the screen, takes the run of digits after it and converts that run with std::stoi. For the aborted screen it finds the label at position 8, takes "134" and returns 134, so the comparison with 1 fails. For "the screen failed: the page went away\nexit=1\nSCREEN-DONE\n" it returns 1, and the row passes as it should.

The smaller alternative is to keep the strings and search for exitLine followed by a line feed. That would separate 1 from 134, but it would depend on the row having no blanks after the code, and it would leave the format of the line spread over the table and the calls. Comparing complete lines has a similar drawback, because it also depends on nothing standing before "exit=" in that row. Reading the digits depends on neither, and a failure then shows the two codes next to each other as well as the screen.

A screen without a code needs a defined answer. ExitCode returns -1 when "exit=" is missing and also when no digit follows it. A shell never reports a negative code, so -1 cannot equal any value that a test expects. The second case has to be handled explicitly, because std::stoi throws on an empty string, and an exception inside the helper would hide the captured screen that the failure message is meant to show. When the digits reach the end of the text, find_first_not_of returns npos, and substr then simply takes the rest.

I search from the end because the script prints its line after the command has finished. If the program under test ever printed "exit=" itself, the later occurrence would still be the one that counts. ExpectTerminalRestored reads the code only after "SCREEN-DONE" has appeared, and that text is echoed after the code, so the capture should already contain it. The checks on Before() and After() are untouched.

The parameter of ExpectTerminalRestored becomes an int, and so does the corresponding member of the table. The two direct calls then pass 0, and the loop passes the number from its row. The type also helps to prevent a relapse, since a fragment of text can no longer be handed in as an expectation. The values themselves stay as they are: 0 for the three keys, 143, 129 and 130 for the signals, and 1 for the exception.

The helper deserves a test of its own, because the pane tests would not normally show the difference as long as the program behaves. Fixed strings are enough for that, so the test needs no tmux and also runs where the pane tests are skipped. It should pin down that 134 is read whole and not as 1, that 1 and 0 are read correctly, that blanks after the code or a missing line feed do no harm, and that both forms of a missing code give -1.

@@ -39,10 +39,22 @@
   return "";
 }
 
-void ExpectTerminalRestored(const ScreenPane& pane, const char* exitLine) {
+// The number in the last "exit=N" of a screen, all its digits; -1 when there is none.
+int ExitCode(const std::string& screen) {
+  const std::string label = "exit=";
+  const size_t at = screen.rfind(label);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + label.size();
+  const size_t end = screen.find_first_not_of("0123456789", start);
+  const std::string digits = screen.substr(start, end - start);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The program has ended with exactly exitCode and left the terminal as it found it.
+void ExpectTerminalRestored(const ScreenPane& pane, int exitCode) {
   std::string screen;
   ASSERT_TRUE(pane.WaitFor("SCREEN-DONE", screen)) << screen;
-  EXPECT_NE(std::string::npos, screen.find(exitLine)) << screen;
+  EXPECT_EQ(exitCode, ExitCode(screen)) << screen;
   EXPECT_FALSE(pane.Before().empty());
   EXPECT_EQ(pane.Before(), pane.After());
   EXPECT_EQ("0\n", pane.AlternateScreen());
@@ -130,7 +142,7 @@
   pane.Key("C-r");
   ASSERT_TRUE(pane.WaitFor("reloading the address book", s)) << s;
   pane.Key("C-c");
-  ExpectTerminalRestored(pane, "exit=0");
+  ExpectTerminalRestored(pane, 0);
 }
 
 TEST(DemoScreenTest, KeysTypedAheadActOnTheFieldAsTyped) {
@@ -144,7 +156,23 @@
       [](const std::string& t) { return FieldRow(t) == "To: xJoan Doe <joan@example.org>, mr"; }, s))
       << s;
   pane.Key("C-c");
-  ExpectTerminalRestored(pane, "exit=0");
+  ExpectTerminalRestored(pane, 0);
+}
+
+// Needs no tmux: the screens are fixed texts.
+TEST(DemoScreenTest, ExitCodeIsReadWhole) {
+  // An exception that nobody catches ends in SIGABRT: 134 must not pass for 1.
+  EXPECT_EQ(134, ExitCode("Aborted\nexit=134\nSCREEN-DONE\n"));
+  EXPECT_EQ(1, ExitCode("the screen failed: the page went away\nexit=1\nSCREEN-DONE\n"));
+  EXPECT_EQ(0, ExitCode("exit=0\nSCREEN-DONE\n"));
+
+  // Blanks after the code do not matter, nor does a missing line feed.
+  EXPECT_EQ(1, ExitCode("exit=1   \nSCREEN-DONE\n"));
+  EXPECT_EQ(143, ExitCode("exit=143"));
+
+  // No code at all.
+  EXPECT_EQ(-1, ExitCode("SCREEN-DONE\n"));
+  EXPECT_EQ(-1, ExitCode("exit=\nSCREEN-DONE\n"));
 }
 
 TEST(DemoScreenTest, EveryWayOutLeavesTheTerminalAsItWas) {
@@ -152,16 +180,16 @@
   static const struct {
     const char* arguments;
     const char* key;
-    const char* exitLine;
+    int exitCode;         // 128 + the signal's number after a signal
     const char* message;  // on the normal screen afterwards, or ""
   } kCases[] = {
-      {"", "C-c", "exit=0", ""},
-      {"", "C-d", "exit=0", ""},
-      {"", "Escape", "exit=0", ""},
-      {"--raise-on-reload 15", "C-r", "exit=143", ""},  // SIGTERM
-      {"--raise-on-reload 1", "C-r", "exit=129", ""},   // SIGHUP
-      {"--raise-on-reload 2", "C-r", "exit=130", ""},   // SIGINT
-      {"--throw-on-reload", "C-r", "exit=1", "the screen failed: the page went away"},
+      {"", "C-c", 0, ""},
+      {"", "C-d", 0, ""},
+      {"", "Escape", 0, ""},
+      {"--raise-on-reload 15", "C-r", 143, ""},  // SIGTERM
+      {"--raise-on-reload 1", "C-r", 129, ""},   // SIGHUP
+      {"--raise-on-reload 2", "C-r", 130, ""},   // SIGINT
+      {"--throw-on-reload", "C-r", 1, "the screen failed: the page went away"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.arguments) + " " + c.key);
@@ -169,7 +197,7 @@
     std::string s;
     ASSERT_TRUE(pane.WaitFor("address book ready", s)) << s;
     pane.Key(c.key);
-    ExpectTerminalRestored(pane, c.exitLine);
+    ExpectTerminalRestored(pane, c.exitCode);
     if (*c.message != '\0') {
       ASSERT_TRUE(pane.WaitFor(c.message, s)) << s;
     }
